The tutorial playthrough test checks the profit lock, the product store lock and the closing hint only before the game is quit. After the second start, its lesson check also passes when the save holds no lessons at all. A save that loses part of the tutorial's result would go unnoticed. The test should expect the same finished tutorial at its end and after the restart, with every lesson played present and done, and failures should say which moment they belong to.

At the end of the tutorial the test looks at `isOrderPorfitLocked`, `isProductStoreLocked`, the `EduLastInfo` entry in `shownList` and the empty message queue. After `Restart()` it looks at something else: `IsEduActive()` and the lessons in `storyStateList`. The locks and the hint are never compared across the save. The lessons are not checked before the quit either, so a failure after it does not tell whether the lesson was never completed or was lost in the save.

The lesson loop has a second weakness. It visits the entries whose name begins with `StoryStateEdu_` and expects each to be done, but it never asks whether there are any. If the second start came up with an empty `storyStateList`, the loop body would not run and the test would pass. With my lines, `StoryStateEdu_MachineImprove` and the other names in `chain` must be keys of the dictionary, so the same empty list fails once for each name. Similarly, if `isProductStoreLocked` came back as true after the restart, the present lines would not notice, while the new ones fail on that flag.

I put these expectations into one static helper in the test class and call it at both moments. Repeating the expectations after `Restart()` would also work, but the two copies could drift apart, and that kind of mismatch is what leaves the gap today. The helper takes the expected lesson names and a short text for `SCOPED_TRACE`, because otherwise a failure inside it would point to the same line for both calls. It fetches `GameDataManager::Instance()` itself, since the world is torn down by `Restart()` and a reference taken before it must not be used afterwards.

I keep the loop over the whole dictionary next to the new presence check. The names in `chain` show that the played lessons are there, and the loop still covers any other entry with that prefix. Lookup goes through `ContainsKey`, because `operator[]` on this dictionary would add a missing lesson as an empty state.

The empty queue stays an expectation for the end of the tutorial alone. A fresh start may raise hints of its own, so asking for an empty queue there would claim more than I know. For the same reason I leave `IsEduActive()` where it is: at the first moment it is an `ASSERT_FALSE` that stops the test early, and after the restart it has its own message.

The new expectations should hold for the program as it stands. The two lock flags, the hint manager and `storyStateList` are all fields of the saved game, and the fixture's restart quits with a save and starts on the same data folder without a new game. The end of the tutorial is documented to open the switches and complete every lesson, so running the lesson loop before the quit should pass too. What the test now pins down is that this result is complete when the tutorial ends and is still complete after loading.

@@ -16,7 +16,24 @@
 namespace joinery::testing {
 namespace {
 
-class TutorialThroughTheUiTest : public PlayedGameFixture {};
+class TutorialThroughTheUiTest : public PlayedGameFixture {
+protected:
+    // What the ended tutorial leaves in the live game, at its end and after every later start: the locks open, the
+    // closing hint recorded, and the lessons, `played` among them, all done. `when` names the moment in a failure.
+    static void ExpectTutorialOutcome(const std::vector<std::string>& played, const char* when) {
+        SCOPED_TRACE(when);
+        const GameDataManager& game = *GameDataManager::Instance();
+        EXPECT_FALSE(game.isOrderPorfitLocked);
+        EXPECT_FALSE(game.isProductStoreLocked);
+        const auto& shown = game.hintManager->shownList;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), StoryStateHintManager::HintType::EduLastInfo), shown.end())
+            << "the closing hint came";
+        for (const std::string& name : played)
+            EXPECT_TRUE(game.storyStateList.ContainsKey(name)) << name << " is missing";
+        for (const auto& [name, state] : game.storyStateList)
+            if (name.rfind("StoryStateEdu_", 0) == 0) EXPECT_TRUE(state && state->IsDone()) << name;
+    }
+};
 
 TEST_F(TutorialThroughTheUiTest, ANewGamePlaysTheWholeTutorialAndAStartAfterItFindsItEnded) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -31,18 +48,12 @@
         "StoryStateEdu_MachineImprove"};
     EXPECT_EQ(lessons, chain);
     ASSERT_FALSE(StoryStateEdu::IsEduActive());
-    GameDataManager& game = *GameDataManager::Instance();
-    const auto& shown = game.hintManager->shownList;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), StoryStateHintManager::HintType::EduLastInfo), shown.end())
-        << "the closing hint came";
-    EXPECT_EQ(game.storyStateMessageQueue.Count(), 0) << "and every message was read";
-    EXPECT_FALSE(game.isOrderPorfitLocked);
-    EXPECT_FALSE(game.isProductStoreLocked);
+    EXPECT_EQ(GameDataManager::Instance()->storyStateMessageQueue.Count(), 0) << "every message was read";
+    ExpectTutorialOutcome(chain, "when the tutorial ends");
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(StoryStateEdu::IsEduActive()) << "the tutorial stays ended";
-    for (const auto& [name, state] : GameDataManager::Instance()->storyStateList)
-        if (name.rfind("StoryStateEdu_", 0) == 0) EXPECT_TRUE(state && state->IsDone()) << name;
+    ExpectTutorialOutcome(chain, "after the second start");
     Settle();
     AuditButtons();
     std::string unbound;
